Disabling an answer cell only stops the glow routine. The fade it started keeps running, so a filled cell that is disabled while its glow dims comes back with the glow stuck dark, and an empty one can come back with two fades working against each other. A pop also carries on while the cell is disabled, and its burst can appear when the cell is next shown.

Disabling a cell should end its glow, pop and burst cleanly: the glow at its fade level, a popping letter at its resting scale, and no particles left over for the next enabling.

The cell runs two animations, and disabling it ends neither of them properly. onDisable calls stopRoutine on glowRoutine_ and does nothing else. That stops the loop in glow_ from starting further fades, but the fade it has already started is a separate tween on the xingying image. Tweens end when their target is destroyed, not when it is deactivated, so that fade runs on to its end value.

The clearest failure is a cell that is filled during the fade out and then disabled. With the default fade level of 0.8, suppose the cell is disabled 0.5 seconds into the one-second fade to 0. At present the routine stops, the tween carries on and the glow reaches 0. When the cell is enabled again its value is not empty, so the loop body never runs and the glow stays at 0. Left enabled, the same cell would have finished its cycle at 0.8.

An empty cell fails differently. If it is disabled and enabled again within the same second, the old fade is still alive when glow_ starts a new fade to 0. If the old one is the fade back up, one tween pulls the image towards 0.8 while the other pulls it towards 0, and both write the same alpha in each frame until the older one ends.

The pop has a related problem. ZoomPlay builds a sequence whose callback only checks that the cell still exists. If the cell is disabled 0.1 seconds into the pop, the callback still runs at 0.3 seconds and calls lizi, which calls play on the effect. ParticleEffect simulates in update, which does not run while its object is inactive. If the effect sits below the cell, as it probably does, the burst therefore waits and comes out at the next enabling, with no pop to go with it. Particles already in flight when the cell is hidden freeze and reappear in the same way.

The right place to deal with this is onDisable, because that is where the cell already ends its glow. Cleaning up in onEnable would also prevent the overlap, but the stray fade and pop would keep running while the cell is disabled, and anything that reads the glow or the letter in between would see a state nobody asked for. Ending everything at the moment of disabling leaves one defined state.

For the glow I cancel the tweens on the image and set its alpha to the cell's fade value directly. That value is where each full cycle ends, so a cell filled halfway lands where it would have landed anyway. Completing the running fade with Tweens::complete is not good enough: during the fade out it would jump the glow to 0, which is exactly the stuck state I want to avoid. The other colour channels stay as they are, because I read the colour, replace only the alpha and write it back.

The glow should not be touched when the cell had no pulse. A cell that already holds a value when it is enabled gets a routine that ends at once, and its image may carry an opacity chosen elsewhere. So I rest the glow only if the routine was still going or a tween is still alive on the image. The done check has to come before stopRoutine, since a stopped routine also counts as done.

The second half of that condition matters because the last fade can outlive the routine. Tweens has its own time scale, and waitSeconds probably does not follow it, so with tweens slowed down the loop can finish while the fade back is still on its way. Asking Tweens::isTweening covers that case.

For the letter, Tweens::kill reaches tweens inside sequences and returns how many it killed. I use that count as the sign that an animation was under way: only then does the letter go to 0.92, the scale at which ZoomPlay settles. A letter that is not being animated keeps whatever scale it has. The value 0.92 is now needed in two places, so it gets a name that both share. The cost is that any other tween bound to the letter object ends as well. I think that is acceptable for a cell that is being disabled, but it is worth checking that nothing else animates that object in a way that should survive.

Killing the steps does not promise that the sequence drops its callback, so the callback needs its own test. Checking isActiveAndEnabled alone is too weak: a cell disabled at 0.1 seconds and enabled again at 0.2 seconds is active at 0.3 seconds, and the old pop would still fire its burst. Each enabling assigns a new routine to glowRoutine_, so the routine's state identifies the enabling. The callback keeps the state it started with and fires only if the cell is active and still holds the same one. The shared pointer it captures also rules out a new state reusing the old address.

In that example the present code carries the old pop on after the return and plays the burst at 0.3 seconds. With the new code the letter is at 0.92 from the moment of disabling, and the callback at 0.3 seconds, if it runs at all, finds a different routine state and returns. A separate counter or a stored sequence handle would be more direct, but either needs a new member in the class, and the routine handle already tells one enabling from the next.

The burst itself is stopped with stop(true), which also removes its live particles. Without the clear, particles hidden halfway would pick up where they froze. One visible consequence is that disabling only the component, with its object still active, now cuts off a burst that is on screen. That fits the rule that disabling ends the cell's animations. lizi stays as it is, so a direct call still plays the burst unconditionally.

For a cell that stays enabled, the steps and durations of the pop are the same, and so is the two-second cycle of the glow. GameScene calls ZoomPlay on its cells, and those calls need no change. The comment in glow_ says that a cell filled midway still finishes its cycle, which no longer holds if the cell is disabled first, so it has to say so.

Tests should pin down the filled cell first: enable it empty, give it a value during the fade out, disable it, and check that the alpha is at the fade level at once and still there after another second and a re-enable. A cell with a value from the start should keep its glow's alpha through a disable. For the pop, disabling before 0.3 seconds should leave the letter at 0.92 and the effect without emission, both when the cell stays disabled past the peak and when it is enabled again before it. Disabling after the peak should leave particleCount at 0.

@@ -2,6 +2,8 @@
  * Lays out and animates one letter cell: its size and position, its star marker, a pop with a
  * particle burst, and a glow that pulses while the cell has no value. Enabling the cell finds the
  * letter image by child order and starts the glow, so ZoomPlay has nothing to scale before that.
+ * Disabling the cell ends its animations in a state it can be shown in again: the glow at its fade
+ * level, a popping letter at its resting scale, and the burst stopped and cleared.
  * Layout goes through rectObject_, which picks the object that is sized and moved.
  */
 #include "wordwheel/ValueParent.hpp"
@@ -13,6 +15,28 @@
 namespace wordwheel {
 
 using platform::Tweens;
+
+namespace {
+
+// The scale at which the letter settles after a pop.
+constexpr float kLetterRest = 0.92f;
+
+// Cancels whatever still fades the glow and puts it at the given opacity at once. The other colour
+// channels stay as they are, just as they do during a fade.
+void restGlow(platform::Image& glow, float opacity) {
+    Tweens::kill(&glow);
+    platform::Color color = glow.color();
+    color.a = opacity;
+    glow.setColor(color);
+}
+
+// Cuts a pop short and puts the letter where the pop would have left it. A letter that nothing is
+// animating keeps its scale, which the template may have set to something else.
+void restLetter(platform::GameObject& letter) {
+    if (Tweens::kill(&letter) > 0) letter.transform().setLocalScale({kLetterRest, kLetterRest, kLetterRest});
+}
+
+} // namespace
 
 void ValueParent::bind(platform::TypeBuilder<ValueParent>& t) {
     t.field("rect", &ValueParent::rect)
@@ -94,33 +118,56 @@
         return;
     }
     // The letter swells to 1.1, dips to 0.74 and settles at 0.92, taking 0.3, 0.15 and 0.15
-    // seconds. The burst fires at the peak, between the first two steps.
+    // seconds. The burst fires at the peak, between the first two steps, unless the cell has been
+    // disabled by then.
     platform::SequenceRef pop = Tweens::sequence();
     pop->append(Tweens::scale(*letter, 1.1f, 0.3f));
     // The cell may be gone when the callback runs, so it holds a Ref and checks it instead of
-    // capturing a bare pointer.
-    pop->appendCallback([self = platform::Ref<ValueParent>(this)] {
-        if (ValueParent* cell = self.get()) cell->lizi();
+    // capturing a bare pointer. Every enabling has a glow routine of its own, so the routine's state
+    // tells whether the cell is still in the enabling in which this pop began.
+    pop->appendCallback([self = platform::Ref<ValueParent>(this), enabling = glowRoutine_.state()] {
+        ValueParent* cell = self.get();
+        if (!cell) return;
+        // A burst started on a hidden cell would wait and come out when the cell is next shown.
+        if (!cell->isActiveAndEnabled()) return;
+        // Disabled and enabled again since: the pop was cut short, so it has no peak to mark.
+        if (cell->glowRoutine_.state() != enabling) return;
+        cell->lizi();
     });
     pop->append(Tweens::scale(*letter, 0.74f, 0.15f));
-    pop->append(Tweens::scale(*letter, 0.92f, 0.15f));
+    pop->append(Tweens::scale(*letter, kLetterRest, 0.15f));
 }
 
 void ValueParent::onEnable() {
     // The letter image is the second child, so reordering the template's children changes what
     // pops. With fewer than two children it stays null and ZoomPlay only logs a warning.
     imgTrans = gameObject().childCount() > 1 ? gameObject().child(1) : nullptr;
+    // Assigned on every enabling, even for a filled cell whose routine ends at once: ZoomPlay tells
+    // one enabling from the next by this handle.
     glowRoutine_ = startRoutine(glow_());
 }
 
 void ValueParent::onDisable() {
+    // Read before the routine is stopped, because a stopped routine counts as done too.
+    const bool pulsing = !glowRoutine_.done();
     // One glow per enabling: the next enabling starts a fresh one.
     stopRoutine(glowRoutine_);
+    // The routine only starts the fades; the one under way would run on without it and leave the
+    // glow dark, or work against the first fade of the next enabling.
+    if (platform::Image* glow = xingying.get()) {
+        // The last fade can outlast the routine when tweens are slowed down, so a live tween counts
+        // as well. A cell that had no pulse keeps its glow as it is.
+        if (pulsing || Tweens::isTweening(glow)) restGlow(*glow, fade);
+    }
+    if (platform::GameObject* letter = imgTrans.get()) restLetter(*letter);
+    // Cleared as well as stopped: particles frozen in flight would reappear at the next enabling.
+    if (platform::ParticleEffect* burst = liziobj.get()) burst->stop(true);
 }
 
 platform::Routine ValueParent::glow_() {
     // The value is checked once per two-second cycle, so a cell filled midway still finishes its
-    // current fade out and back to the fade level.
+    // current fade out and back to the fade level. Disabling the cell cuts the cycle short instead,
+    // and onDisable then puts the glow at the fade level itself.
     while (value.empty()) {
         platform::Image* glow = xingying.get();
         if (!glow) co_return;
